When a pixel check in the DrawText3D tests fails, the output rarely helps. A subset check reports only false, a failed main-colour comparison dumps two long coordinate sets, and a missing colour gives no hint of what was drawn instead. In the restoration test, the trace shows a bare style number, without the background mode or whether DT_CALCRECT was set. Failures of the per-style pass, background and restoration checks, and of the system colour check, should say which case failed and what was on the surface or where the stray pixels lie. What the tests accept must stay the same.

These tests compare sets of pixel positions, and their verdicts are sound. The weakness is what they print when a verdict is negative. Somebody who breaks an offset in DrawText3D needs to know which way the text moved, by how much, and in which style. The present assertions leave most of that to be found with a debugger or with temporary prints.

Contains is the clearest case. It walks the inner set and returns a plain bool, so it knows the first offending pixel at the moment it returns false and then throws that knowledge away. EXPECT_TRUE can only print the expression and the value false. The check on the opaque background adds a sentence saying that a later pass painted its background, but even there the reader does not learn at which edge of the box this happened.

The comparison of the main colour has the opposite problem. EXPECT_EQ on two PixelSet values makes GoogleTest print both containers, and it stops after 32 elements of each. A set is ordered by x and then by y, so that output covers only the leftmost columns of the glyphs. The reader gets two long runs of pairs and has to work out the displacement by hand.

The checks for presence are silent in another way. When EXPECT_FALSE(light.empty()) fails, we learn that no pixel has the exact colour LIGHT. We do not learn whether nothing was drawn, whether the text came out in another colour, or whether the edges were blended. These causes call for quite different fixes, and the surface still holds the answer when the assertion runs, because each of these checks follows the drawing it examines.

The traces are the last gap. SCOPED_TRACE(c.style) and SCOPED_TRACE(style) print a bare number. In the restoration test, the style loop contains a loop over OPAQUE and TRANSPARENT, and inside that a loop over two formats. For style 7, a failed comparison of r can therefore come from any of four calls, and the trace shows 7 for all of them.

I want the set checks to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The fixture header already does this with SamePixels, which reports the first differing pixels of a whole surface, so the style is familiar here. SamePixels itself does not fit, because it needs a complete ExpectedImage, and these tests deliberately avoid fixed glyph pictures by comparing against style 0. Streaming extra text after each assertion would also work, but it would repeat the same set arithmetic at every call.

The common part is a short description of a set: its size, its bounding box, and its first eight positions, followed by an ellipsis if there are more. I consider the box the most useful item, since a wrong offset shows up directly as a shifted box. Eight positions match the limit that SamePixels uses. An empty set is described as "no pixels", which also avoids taking a box from a set that has no first element.

SamePixelSet passes exactly when the two sets are equal, so the strict check on the main colour is not loosened. On failure it describes the set it got, the set it wanted, the missing pixels and the unexpected ones. Both differences come from one small helper that returns the members of one set that another lacks. Contains uses the same helper with the arguments the other way round: it collects the inner pixels that the outer set lacks, and passes when there are none.

As an example, suppose the plain text had only the pixels (4, 4) and (5, 5), and style 1 failed to move the main text. The wanted set is then (5, 5) and (6, 6). Today, EXPECT_EQ fails and lists both sets. With the new check, the got line has the box (4, 4)-(5, 5), the want line has the box (5, 5)-(6, 6), (6, 6) is reported as missing and (4, 4) as unexpected. With real glyphs the lists are longer, but the two boxes still show a displacement of one pixel along each axis.

For Contains, take an outer set of (4, 4) and (5, 4) and an inner set of (4, 4) and (6, 4). Now the result is false and nothing more. Afterwards the result is still a failure, but it names (6, 4) as the one pixel outside and gives the box of the allowed set as (4, 4)-(5, 4). An empty inner set still passes, as it does today, so the comment about requiring pixels separately remains true and so do the separate checks for presence.

Where a style must not have a light or shadow pass, a plain empty() has nothing to say about the stray pixels. I replace it with a check that describes them, so an unwanted shadow pass shows where it landed. Where a colour must be present, I append a tally of the colours on the surface. It prints red, green and blue separately, because COLORREF keeps red in the low byte and a hexadecimal value is easily read backwards. GetRValue and its siblings return BYTE, which a stream would print as a character, so each value is converted to int first.

The tally lists the colours in ascending COLORREF order, each with its pixel count. For a surface with three white pixels and one of RGB(0, 0, 128), it reads (0, 0, 128) x 1 and then (255, 255, 255) x 3. I do not cap it: smooth text is off by default, so a surface normally has only a handful of colours. If blending ever gets switched on, the long list is itself the explanation. The system colour test gains most from this, because text resolved to the wrong entry would then appear with its actual colour. That surface is read after ResetSysColors, which changes the colour table and not pixels already drawn.

The traces become sentences built with ::testing::Message. The style loops print the word style before the number, and the restoration test adds opaque or transparent from the value of mode. A second trace inside the format loop says whether DT_CALCRECT is set, since that flag makes the passes change the rectangle and is the likeliest reason for r to come back wrong. Both traces are scoped objects, so the inner one is gone before anything after the format loop is checked.

No new test case is needed, because the purpose is to explain existing failures and not to widen coverage. The thing to preserve is that every condition accepts and rejects what it did before. Equality remains equality, the subset test remains a subset test, and the emptiness checks keep their sense. The additional work on a passing run is small: Contains now builds a set of outliers that is normally empty, while the colour tally and the descriptions are evaluated only when an assertion has already failed. The standard headers for algorithms, maps, string streams and strings have to be included for the new helpers.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "drawkit/text3d.h"
@@ -37,11 +41,72 @@
     return out;
 }
 
+// The pixels of `set` that `other` lacks.
+PixelSet Without(const PixelSet& set, const PixelSet& other) {
+    PixelSet out;
+    for (const auto& p : set)
+        if (!other.count(p)) out.insert(p);
+    return out;
+}
+
+// Size, bounding box (both corners included) and first pixels of a set, for failure messages.
+// The box makes a wrong offset visible at a glance.
+std::string Describe(const PixelSet& set) {
+    if (set.empty()) return "no pixels";
+    int left = set.begin()->first, right = left;
+    int top = set.begin()->second, bottom = top;
+    for (auto [x, y] : set) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream os;
+    os << set.size() << " px, box (" << left << ", " << top << ")-(" << right << ", " << bottom << "):";
+    int listed = 0;
+    for (auto [x, y] : set) {
+        if (++listed > 8) {
+            os << " ...";
+            break;
+        }
+        os << " (" << x << ", " << y << ")";
+    }
+    return os.str();
+}
+
+// Every colour of the surface as (red, green, blue) with its pixel count. Tells a text in the
+// wrong colour from a text that was not drawn.
+std::string ColoursOn(const Surface& s) {
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) ++counts[s.At(x, y)];
+    std::ostringstream os;
+    os << "colours on the surface:";
+    for (const auto& [c, count] : counts)
+        os << " (" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c))
+           << ") x " << count;
+    return os.str();
+}
+
+::testing::AssertionResult SamePixelSet(const PixelSet& got, const PixelSet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got: " << Describe(got) << "\n  want: " << Describe(want)
+           << "\n  missing: " << Describe(Without(want, got))
+           << "\n  unexpected: " << Describe(Without(got, want));
+}
+
+::testing::AssertionResult HasNoPixels(const PixelSet& set) {
+    if (set.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(set);
+}
+
 // An empty inner set passes, so the tests also require that set to have pixels.
-bool Contains(const PixelSet& outer, const PixelSet& inner) {
-    for (const auto& p : inner)
-        if (!outer.count(p)) return false;
-    return true;
+::testing::AssertionResult Contains(const PixelSet& outer, const PixelSet& inner) {
+    const PixelSet outside = Without(inner, outer);
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  outside: " << Describe(outside) << "\n  allowed: " << Describe(outer);
 }
 
 class DrawText3DTest : public ::testing::Test {
@@ -94,23 +159,23 @@
         {4, 1, 2, 0},   {5, 0, -1, -1}, {-1, 0, -1, -1},
     };
     for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         Draw(c.style, TRANSPARENT);
         // The main pass comes last, so its pixels are exactly the plain text moved.
-        EXPECT_EQ(PixelsOf(surface, MAIN), Shifted(plain, c.mainOffset));
+        EXPECT_TRUE(SamePixelSet(PixelsOf(surface, MAIN), Shifted(plain, c.mainOffset)));
         const PixelSet light = PixelsOf(surface, LIGHT), shadow = PixelsOf(surface, SHADOW);
         if (c.lightOffset < 0) {
-            EXPECT_TRUE(light.empty());
+            EXPECT_TRUE(HasNoPixels(light));
         } else {
-            EXPECT_FALSE(light.empty());
+            EXPECT_FALSE(light.empty()) << ColoursOn(surface);
             // Later passes cover parts of the light text, so what remains is a subset of the moved
             // plain text and not an equal set.
             EXPECT_TRUE(Contains(Shifted(plain, c.lightOffset), light));
         }
         if (c.shadowOffset < 0) {
-            EXPECT_TRUE(shadow.empty());
+            EXPECT_TRUE(HasNoPixels(shadow));
         } else {
-            EXPECT_FALSE(shadow.empty());
+            EXPECT_FALSE(shadow.empty()) << ColoursOn(surface);
             EXPECT_TRUE(Contains(Shifted(plain, c.shadowOffset), shadow));
         }
     }
@@ -125,10 +190,10 @@
     for (const auto& p : PixelsOf(surface, MAIN)) plainBox.insert(p);
 
     for (int16_t style : {1, 2, 3, 4}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         Draw(style, OPAQUE);
         const PixelSet background = PixelsOf(surface, OPAQUE_BK);
-        EXPECT_FALSE(background.empty());
+        EXPECT_FALSE(background.empty()) << ColoursOn(surface);
         // Style 3 draws its first pass one unit down and right.
         const PixelSet firstPassBox = Shifted(plainBox, style == 3 ? 1 : 0);
         // The passes are shifted against each other, so a later opaque pass would paint background
@@ -140,13 +205,15 @@
 TEST_F(DrawText3DTest, RestoresTextColourModeAndRectangle) {
     for (int16_t style : {0, 1, 2, 3, 4, 7}) {
         for (int mode : {OPAQUE, TRANSPARENT}) {
-            SCOPED_TRACE(style);
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", background mode "
+                                              << (mode == OPAQUE ? "opaque" : "transparent"));
             SetBkMode(surface.dc(), mode);
             SetTextColor(surface.dc(), RGB(1, 2, 3));
             // Counted before both formats are drawn, so an object left by either shows up.
             const size_t live = GdiLiveObjects();
             // DT_CALCRECT changes the rectangle in every pass; the saved copy wins.
             for (UINT format : {FORMAT, UINT(FORMAT | DT_CALCRECT)}) {
+                SCOPED_TRACE((format & DT_CALCRECT) != 0 ? "with DT_CALCRECT" : "without DT_CALCRECT");
                 RECT r{3, 5, 50, 27};
                 DrawText3D(surface.dc(), "Hi there", 8, &r, format, style, 0x80000008, 0x80000014, 0x80000010);
                 EXPECT_EQ(r, (RECT{3, 5, 50, 27}));
@@ -169,7 +236,7 @@
     DrawText3D(surface.dc(), "Hi", -1, &r, FORMAT, 1, 0x80000012, LIGHT, SHADOW);
     // System colours are shared state, so they are reset before the check can fail.
     ResetSysColors();
-    EXPECT_FALSE(PixelsOf(surface, MAIN).empty());
+    EXPECT_FALSE(PixelsOf(surface, MAIN).empty()) << ColoursOn(surface);
 }
 
 }  // namespace
